The web build's frame figures, which the page's test reads, hold only a count and two sums, so a single long stall vanishes into the average. Time the player spends in another tab is counted as time between frames. Please also keep the longest frame work and longest interval, leave out frames whose wait saw the page hidden, and record how long the first frame took to arrive.

WaitForAnimationFrame keeps three totals in Module.crispFrames: count, workMs and intervalMs. A reader can divide them into averages and nothing more. If 59 frames need 4 ms of work and one needs 200 ms, workMs is 436 and the average is about 7.3 ms, which looks healthy although the player saw a clear hitch. Keeping the maximum of each measure next to its sum makes that frame visible as 200, and it costs two comparisons per frame. A full list of frame times would say more, but it grows for as long as the game runs.

A maximum of the interval is useless while hidden time counts, because the browser withholds animation frames from a page that is out of sight. Suppose a wait starts at 1000 ms, the player switches tabs, the wake comes at 31000 and the next wait starts at 31005. Today that frame adds 1 to count, 5 to workMs and 30005 to intervalMs, and 30005 would then stand as the longest interval for good. So the hidden wait has to be recognised first. I listen for visibilitychange only during the wait and, if it fires, set woke to 0. The existing test for woke above 0 already skips the very first call that way, so the whole frame drops out and count still matches both sums. In the example nothing is added at 31005, but last becomes 31005, so a following frame that wakes at 31016 and waits again at 31021 counts normally, with 5 ms of work and a 16 ms interval.

A fixed cut-off, such as ignoring any interval above a second, would be shorter, but it would also throw away real stalls, which are exactly what the maximum is for. Checking document.hidden after the wake does not work either, since the page is normally visible again by then. The event covers a page that is already hidden when the wait starts, because it has to become visible before its frame comes. Adding and removing one listener per frame is cheap, and it does not depend on who created the Module.crispFrames object.

The loading time belongs to the same picture, and the frame totals cannot show it because they start with the loop. FirstFrameShown is the natural point to take it: performance.now() counts from the start of the page's navigation, so its value there is the wait until the first frame. I store it in its own property on Module and only once, in case the function is called again. It is set before crispFirstFrame runs, so that hook can read it too. Time spent hidden while loading stays in this figure.

The existing field names and their meaning stay, apart from the skipped frames. The new maxima start from 0 when absent, so an object the page supplies with only the old fields still works; a page that zeroes fields in place has to zero the maxima as well. A test should pin down that each maximum is at least the matching average, and that a visibilitychange dispatched during a wait leaves count and both sums unchanged for that frame.

@@ -13,18 +13,29 @@
 // The frame loop stays the desktop's: it sleeps here (asyncify) until the browser's next
 // animation frame, and the browser runs everything else in between.
 // It also keeps what the page's test measures: the time of each frame's own work (from the
-// last wake to this wait) and the time between frames, in Module.crispFrames.
+// last wake to this wait) and the time between frames, in Module.crispFrames, as sums and
+// as the longest of each. A hidden page gets no animation frames: a frame whose wait saw the
+// page hidden is left out of them all, or the time away would pass for a stall.
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
     var now = performance.now();
     var f = Module.crispFrames || (Module.crispFrames = {count : 0, workMs : 0, intervalMs : 0, last : 0, woke : 0});
     if (f.woke > 0) {
+        var work = now - f.woke;
+        var interval = now - f.last;
         f.count++;
-        f.workMs += now - f.woke;
-        f.intervalMs += now - f.last;
+        f.workMs += work;
+        f.intervalMs += interval;
+        f.longestWorkMs = Math.max(f.longestWorkMs || 0, work);
+        f.longestIntervalMs = Math.max(f.longestIntervalMs || 0, interval);
     }
     f.last = now;
+    var wasHidden = false;
+    var onVisibility = function() { wasHidden = true; };
+    document.addEventListener("visibilitychange", onVisibility);
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
-    f.woke = performance.now();
+    document.removeEventListener("visibilitychange", onVisibility);
+    // 0 keeps the frame out of the figures, as before the first wake
+    f.woke = wasHidden ? 0 : performance.now();
 });
 
 EM_JS(int, PageBoxWidth, (), { return Module.crispCanvasBox ? Module.crispCanvasBox()[0] : 0; });
@@ -45,6 +56,9 @@
 
 void FirstFrameShown() {
     EM_ASM({
+        // from the start of the page's loading, for the page's test
+        if (Module.crispFirstFrameMs === undefined)
+            Module.crispFirstFrameMs = performance.now();
         if (Module.crispFirstFrame)
             Module.crispFirstFrame();
     });
